The tests for the global sprite sets try damaged files only on the portrait loader, and missing or unusable paths only on the weapon loader. The pop-up menu and interface loaders are never given a bad file. The set under test is also already empty when the bad file arrives, so a loader that kept its old images after a failure would still pass. Each of the four loaders should be tested with every bad input, both with nothing loaded and with all sets loaded. A refusal must empty that loader's set and leave the other three unchanged.

The header contract for the four loaders is short: each returns 1, or returns 0 after a report naming the file, and the set is then empty. The present checks cover only part of this. The loop over damaged bytes calls LoadPortraitSprites and looks at PortraitSprites, while the missing file, the folder and the null path go to LoadWeaponSprites. LoadPopMenuSprites and LoadInterfaceSprites appear in kSets, so their sample files are loaded, but no bad input reaches them.

The second weakness is in the starting state. The bad-file test never loads a sound file first, so PortraitSprites()->count is 0 before the first bad load and is expected to be 0 after it. The same holds for the weapon set. The check on the return value does real work, but the check on the count can only catch a loader that publishes part of a damaged file. It cannot catch a loader that returns 0 and leaves the previous images in place.

The portrait set shows the difference. Its leastCount is 32 * 3, which is 96. Suppose LoadPortraitSprites returned 0 on an empty file without clearing its set. Under the present lines the count goes from 0 to 0 and the test passes. If the sample file is loaded first, the count is at least 96 before the bad load, and the same faulty loader leaves it there, so an expectation of 0 fails. A correct loader gives 0 in both situations.

I therefore want one helper, ExpectRefused, that takes a SetCase and a path and tests both starting states. It first calls FreeGlobalSprites and gives the path to the loader, which keeps the situation the present test covers. Then it loads all four sample files, gives the same path again, and checks the counts. Replacing the empty start with the loaded one would be shorter, but it would drop a case that is tested today, and a first load that fails is the likelier event at start-up.

Since all four sets are loaded at that point, the helper can also check that a refusal touches only its own set. I record each count after its good load, and after the bad load I expect 0 for the refused set and the recorded count for the other three. For example, when the weapon loader gets a null path, the weapon count must go from at least 237 to 0, while the portrait count must stay at the recorded value. Comparing with the recorded count is stricter than comparing with leastCount, which for the two menu files is only 1.

To run the same inputs through all four loaders, I turn the body of the bad-file test into a function that takes the set as a parameter, and the test itself loops over kSets. The alternative is to wrap the whole body in another loop, which would indent everything again for no gain. A value-parameterised test would also work, but it would change the test's name, and SetCase holds pointers that print badly as a parameter. The function takes the TempDir under the name dir, so the line that writes bad.obj works as it stands.

The damaged bytes now have to come from each set's own sample file, so the path to that file is needed in three places: the existing good-load test, the helper and the function that cuts the bytes. SamplePath builds it once from SampleRoot and the file field. The good-load test then goes through the same path as the new checks and still expects 1.

The size precondition needs some thought for the menu files, because their leastCount is 1. According to the sprite header, a file has 32 bytes of header, 8 bytes per index entry and 24 bytes of record header before any rows. A file with one sprite and at least one row byte is therefore at least 65 bytes long, and ASSERT_GT against 64 still holds. In such a file the first 40 bytes contain the complete index, so a cut at 40 removes the sprites and not part of the index. The file is still refused, because its only record lies beyond the end, but the comment should say so.

A failure inside a shared helper is harder to place, since the reported line is the same for all inputs. The helper therefore adds a SCOPED_TRACE with the path, or "no path" for the null pointer, and the test adds one with the set's file name. Together with the existing trace of the damage case, these identify the input. The good loads use ASSERT, because comparing counts makes no sense if a sample file did not load.

The repeated loads have a useful side effect: each good load after a refusal shows that the loader still works. The cost is four sample loads for each bad path and each set, which is probably small for these files. I do not add an assertion on the report text, because how the report reaches the recorded calls still has to be checked. The two comments that describe the coverage must change as well, since the one on the fixture says that only two of the loaders get bad files.

@@ -1,6 +1,6 @@
 // The four global sprite sets: the sample files load whole with the real
-// loaders, and a missing or damaged file is refused with a report and an
-// empty set.
+// loaders, and each loader refuses a missing or damaged file with a report
+// and an empty set, while the other three sets stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 namespace {
 
 // Loads the four global sprite files of the sample through their own loaders and checks each
-// image, then gives cut, empty or missing files to two of the loaders and expects 0 and an empty
-// set. kSets pairs each loader with the getter of the set it fills, so one loop covers all four.
+// image, then gives cut, empty or missing files to every loader, with nothing loaded and with all
+// four sets loaded, and expects 0, an empty set and the other sets unchanged. kSets pairs each
+// loader with the getter of the set it fills, so one loop covers all four.
 // The sprite tables are initialised before a load, and the sets are global, so TearDown frees
 // them.
 class GlobalSpritesTest : public testsupport::FreshTest {
@@ -45,10 +46,36 @@
     {"Menu/intrface.obj", LoadInterfaceSprites, InterfaceSprites, 1},
 };
 
+std::string SamplePath(const SetCase& c) { return testsupport::SampleRoot() + "/" + c.file; }
+
+// Gives path to the loader of `bad` twice and expects 0 and an empty set each time: first with
+// nothing loaded, then with all four sample files loaded, where the other three sets must keep
+// their images. `bad` is an element of kSets.
+void ExpectRefused(const SetCase& bad, const char* path) {
+    SCOPED_TRACE(path != nullptr ? path : "no path");
+    FreeGlobalSprites();
+    EXPECT_EQ(bad.load(path), 0);
+    EXPECT_EQ(bad.set()->count, 0);
+
+    int32_t counts[std::size(kSets)] = {};
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        SCOPED_TRACE(kSets[i].file);
+        ASSERT_EQ(kSets[i].load(SamplePath(kSets[i]).c_str()), 1);
+        counts[i] = kSets[i].set()->count;
+        // Above 0, so a set that is empty afterwards was emptied by the refusal.
+        ASSERT_GE(counts[i], kSets[i].leastCount);
+    }
+    EXPECT_EQ(bad.load(path), 0);
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        SCOPED_TRACE(kSets[i].file);
+        EXPECT_EQ(kSets[i].set()->count, &kSets[i] == &bad ? 0 : counts[i]);
+    }
+}
+
 TEST_F(GlobalSpritesTest, TheSampleSetsLoadWhole) {
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(c.load((testsupport::SampleRoot() + "/" + c.file).c_str()), 1);
+        EXPECT_EQ(c.load(SamplePath(c).c_str()), 1);
         const SpriteSet* set = c.set();
         ASSERT_GE(set->count, c.leastCount);
         // Runs to the set's own count, not just the required minimum, so a bad image past
@@ -65,8 +92,11 @@
     for (const SetCase& c : kSets) EXPECT_EQ(c.set()->count, 0);
 }
 
-TEST_F(GlobalSpritesTest, BadFilesAreRefusedWithAReport) {
-    const std::string good = testsupport::ReadFile(testsupport::SampleRoot() + "/Obj/Portrait.obj");
+// Every bad input for one loader; the damaged files are cut from the set's own sample file. In a
+// file of one sprite the first 40 bytes hold the whole index (32 of header, 8 of entry), so there
+// the cut at 40 takes the sprites instead, and the file is refused all the same.
+void ExpectBadFilesRefused(const testsupport::TempDir& dir, const SetCase& target) {
+    const std::string good = testsupport::ReadFile(SamplePath(target));
     // The cuts below need more than 40 bytes to shorten anything, and size() - 7 must not wrap
     // below zero.
     ASSERT_GT(good.size(), 64u);
@@ -83,13 +113,18 @@
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(dir.path() + "/bad.obj", c.bytes);
         testsupport::Calls().clear();
-        EXPECT_EQ(LoadPortraitSprites((dir.path() + "/bad.obj").c_str()), 0);
-        EXPECT_EQ(PortraitSprites()->count, 0);
+        ExpectRefused(target, (dir.path() + "/bad.obj").c_str());
     }
-    EXPECT_EQ(LoadWeaponSprites((dir.path() + "/missing.obj").c_str()), 0);
-    EXPECT_EQ(LoadWeaponSprites(dir.path().c_str()), 0);   // a folder, not a file
-    EXPECT_EQ(LoadWeaponSprites(nullptr), 0);
-    EXPECT_EQ(WeaponSprites()->count, 0);
+    ExpectRefused(target, (dir.path() + "/missing.obj").c_str());
+    ExpectRefused(target, dir.path().c_str());   // a folder, not a file
+    ExpectRefused(target, nullptr);
+}
+
+TEST_F(GlobalSpritesTest, BadFilesAreRefusedWithAReport) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.file);
+        ExpectBadFilesRefused(dir, c);
+    }
 }
 
 }  // namespace
